When a streamed answer is relayed, the pieces read from the model server pile up in memory without limit if our client reads more slowly than the server sends. And if the client leaves while the model is silent, the request thread does not notice until the next piece or the end of the stream, so the model keeps working for nobody. Please hold the model server back once a fixed amount is waiting for the client, and end the upstream request soon after the client is gone, even in a long pause. The bytes relayed and their order must stay as they are.

The streamed path has two threads that meet in `Relay`. The reader thread receives bytes through `request.content_receiver` and appends them to `pieces`. The request thread runs the chunked content provider, which takes them from the front and hands them to `sink.write`. Both sides share `lock` and `changed`. I see two weaknesses in how these threads depend on each other, and both concern a client that does not keep up.

The first weakness is that nothing limits `pieces`. The receiver checks `abandoned`, does `emplace_back` and returns true, whatever is already queued. It therefore takes bytes as fast as the model server delivers them, while the provider moves only as fast as the client reads. The difference between the two speeds stays in our memory.

The second weakness is in the provider's wait. It calls `changed.wait` with the condition that `pieces` is not empty or `finished` is set, and that wait has no time limit. If the client disconnects while the model is thinking, the request thread learns of it only after the next piece, when a write fails. The constant `streamReadTimeoutSeconds` is 300, and its comment says that a model may pause long between pieces, so this pause is an expected situation. During it, the upstream request and two threads stay busy for a client that no longer exists.

Take a stream of 5,242,880 bytes that arrives in pieces of 16,384 bytes while the client reads nothing yet. Today all 320 pieces end up in the deque. With a limit of 1,048,576 waiting bytes, the first 64 pieces are accepted and bring the total to exactly that limit. The 65th call then waits. When the provider takes one piece, the total falls to 1,032,192, which is below the limit, and the 65th piece goes in.

For the other case, suppose the model sends one event and then stays silent for 120 seconds, and the client leaves after 10. Today the provider sits in `changed.wait` until the silence ends, about 110 seconds too long. With a wait limited to 500 ms, the provider returns to the library at least twice a second during the silence. The library can then find the closed connection and run the release callback, which calls `relay->join()` and stops the upstream request.

For the limit, I let the receiver itself wait. While it is blocked, the HTTP client does not read the socket, the receive buffers fill up, and TCP slows the model server down. Dropping pieces would corrupt the answer, and ending the stream at the limit would punish a client that is merely slow. Counting bytes is also better than counting pieces, because the size of a piece depends on how the network delivers it.

The limit is checked before a piece is added, so the queue can exceed it by less than one piece. I accept that, because splitting a piece would change what is passed to `sink.write` and would gain very little. The check is `waitingBytes < waitingLimitBytes`, so a piece of any size is admitted as soon as there is some room, and even an unusually large one cannot block forever.

The limit must not interfere with the start of a stream. `firstLineIn` becomes true at a newline or once `firstBytes` holds `firstLineLimitBytes`, which is 64 KB, and the request thread probably writes nothing to the client before that. If the queue filled up earlier, the reader would wait for room while the request thread waited for the first line. A limit of 1 MB is well above 64 KB, and a `static_assert` keeps the two constants in that relation if somebody changes one of them later.

A reader that can block inside the receiver also affects `join`. It sets `abandoned` and then loops until `finished`, stopping the client to wake a pending read. Closing the socket does not wake a thread that waits on `changed`, however. `join` therefore has to call `notify_all` right after setting `abandoned`, and the receiver's wait has to accept `abandoned` as a reason to continue. The receiver then returns false, as it already does for an abandoned relay, and the library cancels the request.

For the departed client, I considered asking the sink directly whether it is still writable. That member is probably not present in every version of the library, whereas returning true without having written anything is an ordinary result for a chunked provider. As far as I know, the library checks the connection and its own shutdown flag before it calls the provider again. This still has to be confirmed for the version in use, because the early release depends on it. If it holds, stopping the service during a silent stream also becomes quicker.

The end of the stream needs care. Today the provider tests `finished` under the same lock under which it saw `pieces` empty. If I take pieces through a separate call and afterwards look only at `finished`, the reader can add its last piece and finish in between, and that piece would be lost. The final test therefore has to require both `finished` and an empty queue. If a piece does slip in, the provider simply returns true and picks it up in the next call.

I put these steps into `Relay` as small member functions, because the byte count must change together with the deque. `takePiece` subtracts the size and notifies, and `addPiece` adds it and notifies, so neither lambda has to remember the count. Writing to the sink still happens without the lock held, so a slow write does not stop the reader from queuing more. Error answers keep going to `errorBody`; they never raise `waitingBytes`, so they never wait.

The effect outside is small. The development service calls `forwardStreaming` and uses its `Outcome` for the fallback note, and neither the signature nor the outcome changes. A model server with a slow client will see its writes stall, which is the purpose. A server with a strict write timeout of its own could give up on such a client, but that is a normal consequence of flow control.

A test should use a loopback upstream. One case sends several megabytes to a client that reads slowly, and checks that the received bytes equal the sent ones and that the upstream's writes stall in the meantime; the amount sent has to be well above 1 MB plus the socket buffers. A second case sends one event, goes silent, closes the client, and expects the upstream connection to close within a few seconds. A third closes the client while the queue is full, which pins down the notification in `join`. A short stream whose last piece arrives together with its end should still come through complete.

@@ -18,6 +18,12 @@
     constexpr time_t streamReadTimeoutSeconds = 300;
     // A stream's first line is waited for up to this many bytes; anything longer has started.
     constexpr size_t firstLineLimitBytes = 64 * 1024;
+    // With this many bytes waiting for a slow client, the model server's stream is not read on.
+    // More than the first line's limit, or a long first line would never be complete.
+    constexpr size_t waitingLimitBytes = 1024 * 1024;
+    static_assert (waitingLimitBytes > firstLineLimitBytes);
+    // How long a silent stream keeps the request thread before the client is looked at again.
+    constexpr int clientCheckMs = 500;
 
     void setTimeout (httplib::Client& client, int connectMs, int readMs)
     {
@@ -99,7 +105,8 @@
     {
         std::mutex lock;
         std::condition_variable changed;
-        std::deque<std::string> pieces;
+        std::deque<std::string> pieces;  // read, not yet taken for our client
+        size_t waitingBytes = 0;         // the size of all pieces together
         std::string firstBytes;          // the start of a 200 stream, until its first line is in
         std::string errorBody;
         std::string contentType;
@@ -112,6 +119,57 @@
         httplib::Client* client = nullptr;   // while the reader's request runs
         std::thread reader;
 
+        /** For the reader: queues a piece of a 200 stream, or keeps a piece of an error answer.
+            Waits while the client is waitingLimitBytes behind, so that the model server is held
+            back by its own connection. False when the relay was abandoned. */
+        bool addPiece (const char* data, size_t length)
+        {
+            std::unique_lock<std::mutex> l (lock);
+            changed.wait (l, [this] { return abandoned || waitingBytes < waitingLimitBytes; });
+            if (abandoned)
+                return false;
+            if (status == 200)
+            {
+                pieces.emplace_back (data, length);
+                waitingBytes += length;
+                if (! firstLineIn())
+                    firstBytes.append (data, juce::jmin (length, firstLineLimitBytes));
+            }
+            else
+                errorBody.append (data, length);
+            changed.notify_all();
+            return true;
+        }
+
+        /** For the request thread: false when waitMs passed with no piece and no end. */
+        bool waitForPiece (int waitMs)
+        {
+            std::unique_lock<std::mutex> l (lock);
+            return changed.wait_for (l, std::chrono::milliseconds (waitMs),
+                                     [this] { return ! pieces.empty() || finished; });
+        }
+
+        /** For the request thread: takes the oldest piece, making room for the reader; false
+            when there is none. */
+        bool takePiece (std::string& piece)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            if (pieces.empty())
+                return false;
+            piece = std::move (pieces.front());
+            pieces.pop_front();
+            waitingBytes -= piece.size();
+            changed.notify_all();
+            return true;
+        }
+
+        /** True once the stream has ended and its last piece was taken. */
+        bool isDrained()
+        {
+            std::lock_guard<std::mutex> l (lock);
+            return finished && pieces.empty();
+        }
+
         bool firstLineIn() const
         {
             return firstBytes.find ('\n') != std::string::npos || firstBytes.size() >= firstLineLimitBytes;
@@ -123,6 +181,8 @@
         {
             std::unique_lock<std::mutex> l (lock);
             abandoned = true;
+            // The reader may be waiting for room, which stopping its client does not end.
+            changed.notify_all();
             // The reader may be between making its client and connecting: stop again until done.
             while (! finished)
             {
@@ -282,19 +342,7 @@
 
     request.content_receiver = [relay] (const char* data, size_t length, uint64_t, uint64_t)
     {
-        std::lock_guard<std::mutex> l (relay->lock);
-        if (relay->abandoned)
-            return false;
-        if (relay->status == 200)
-        {
-            relay->pieces.emplace_back (data, length);
-            if (! relay->firstLineIn())
-                relay->firstBytes.append (data, juce::jmin (length, firstLineLimitBytes));
-        }
-        else
-            relay->errorBody.append (data, length);
-        relay->changed.notify_all();
-        return true;
+        return relay->addPiece (data, length);
     };
 
     const auto connectMs = juce::jmin (firstByteLimitMs, connectLimitMs);
@@ -367,20 +415,18 @@
     res.set_chunked_content_provider (type.isNotEmpty() ? type.toStdString() : std::string ("text/event-stream"),
                                       [relay] (size_t, httplib::DataSink& sink)
     {
-        std::unique_lock<std::mutex> lock (relay->lock);
-        relay->changed.wait (lock, [&relay] { return ! relay->pieces.empty() || relay->finished; });
-
-        while (! relay->pieces.empty())
-        {
-            auto piece = std::move (relay->pieces.front());
-            relay->pieces.pop_front();
-            lock.unlock();
+        // A silent stream: return with nothing written, so that the library looks at the
+        // client's connection (and at its own shutdown) before it asks again.
+        if (! relay->waitForPiece (clientCheckMs))
+            return true;
+
+        std::string piece;
+        while (relay->takePiece (piece))
             if (! sink.write (piece.data(), piece.size()))
                 return false;
-            lock.lock();
-        }
-
-        if (relay->finished)
+
+        // A piece that came in since the loop is written by the next call.
+        if (relay->isDrained())
             sink.done();
         return true;
     },
